The photo counter gives only a total, such as "25 Photos". A list can hold photos from several folders, and the counter gives no hint of where they come from, so a folder loaded by mistake is easy to miss before dates are changed.

Resting the pointer on the counter should show a tooltip with the folders of the listed photos and the number of photos in each. With very many folders the tooltip must stay a readable height and still account for every photo. An empty list shows no tooltip. The counter's own text stays as it is.

At present updatecounter reads filelisting->RowCount() into n and hands it to counterText, and that total is all the user learns about the list. The total cannot tell 25 photos from one folder apart from 24 photos of one folder plus a stray from another. This program rewrites dates in the listed files, so where they come from matters before a run starts.

The information is already in the list, because each photo row carries its full path in the photocolumn::fullPath cell. The need is therefore only to group the rows by folder and show the result. I put it in a tooltip on counter and leave the label text alone, because that text has a fixed short form and probably little room beside it. Tests or other code may also compare the label with counterText's result, and they keep getting the same string.

updatecounter is the right place to set the tooltip. It already takes its figure from the list itself and has to run after rows are added or removed, so a tooltip built there changes together with the total and cannot disagree with it. clearlist ends with a call to updatecounter, so clearing needs no step of its own: the list is empty by then, the helper returns an empty QString, and Qt shows no tooltip for that. The alternative of keeping a folder tally as loads add rows would need upkeep in every place that changes the list.

For the grouping I use a QMap from folder to photo count, with QFileInfo(...).path() giving the folder. That call only takes the path string apart, so the disk is not touched and a photo that has since disappeared still counts under its folder. QMap also iterates in path order, which gives a stable tooltip whatever order the rows are in. The cost is one extra pass over the rows for each refresh of the counter, which is acceptable because updatecounter runs after a change to the list and not for each painted cell.

Take four rows, three with paths under /Pictures/a and one under /Pictures/b. Today the counter reads "4 Photos" and has no tooltip set here. With the new code it still reads "4 Photos", and the tooltip has two lines, "3 Photos in /Pictures/a" and "1 Photo in /Pictures/b". Using counterText for each line gives the singular and plural forms without spelling them again.

A load that includes subfolders can bring in a great many folders, and a tooltip with a line for each could run off the screen. I name at most 15 folders and sum up the others in one last line. With 17 folders of two photos each, the counter reads "34 Photos", the tooltip names 15 folders, and its last line is "4 Photos in 2 more folders". The counts in the tooltip therefore always add up to the total. With exactly one folder left over, the wording has to be "1 more folder".

Folder names are free text, and Qt guesses whether a tooltip is rich text. A folder whose name looks like a tag could then be swallowed or change the formatting. I avoid the guess by always building rich text: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre, which keeps the line breaks and stops long paths from being wrapped. Anyone reading toolTip() from code gets this markup, so a test should look for the expected line inside it and not compare the whole string with plain text.

A test should pin down the two-folder case, the summary line at 16 and 17 folders, a folder name containing an angle bracket, and the empty tooltip after clearlist. It should also check that the label text is unchanged in each case. The comment above updatecounter says that it takes the count from the list, so it has to mention the folders too. The only new includes are the Qt headers for QFileInfo, QMap and QStringList.

@@ -3,6 +3,10 @@
 #include "mainwindow/mainmodule.h"
 #include "photolist/photorow.h"
 #include "run/progresswindow.h"
+
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 // A running load's end step runs inside stopLoading, while the old rows are still in the list (a
 // folder load even sorts them there), so the rows are removed only after it.
@@ -58,12 +62,49 @@
     updatecounter();
 }
 
-// Takes the count from the list itself, so it has to run after rows are added or removed. The
-// loaders' end steps call it too, which wipes their loading message from processinfo.
+namespace {
+
+// The most folders the counter's tooltip names: a load with subfolders can bring in hundreds.
+constexpr int maxNamedFolders = 15;
+
+// The counter's tooltip: a line per folder with its number of photos, in path order, and one line
+// for the folders beyond maxNamedFolders together. Empty for an empty list.
+QString folderTooltip(const ListBox& list) {
+    QMap<QString, int> photosIn;
+    for (int row = 0; row < list.RowCount(); ++row)
+        ++photosIn[QFileInfo(list.CellTextAt(row, photocolumn::fullPath)).path()];
+    if (photosIn.isEmpty()) return QString();
+
+    QStringList lines;
+    int otherFolders = 0;
+    int otherPhotos = 0;
+    for (auto it = photosIn.cbegin(); it != photosIn.cend(); ++it) {
+        if (lines.size() < maxNamedFolders) {
+            lines << QStringLiteral("%1 in %2").arg(counterText(it.value()), it.key());
+        } else {
+            ++otherFolders;
+            otherPhotos += it.value();
+        }
+    }
+    if (otherFolders > 0) {
+        const QString others = otherFolders == 1 ? QStringLiteral("1 more folder")
+                                                 : QStringLiteral("%1 more folders").arg(otherFolders);
+        lines << QStringLiteral("%1 in %2").arg(counterText(otherPhotos), others);
+    }
+    // Always rich text, with the names escaped: Qt would otherwise guess, and could take a folder
+    // name for a tag. "pre" keeps the line ends and leaves long paths unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
+// Takes the count and the folders from the list itself, so it has to run after rows are added or
+// removed. The loaders' end steps call it too, which wipes their loading message from processinfo.
 void mainmodule::updatecounter() {
     const int n = filelisting->RowCount();
     if (n == 0) thepanel->setSelectedPanelIndex(0);
     counter->setText(counterText(n));
+    counter->setToolTip(folderTooltip(*filelisting));
     processinfo->setText(QString());
     progresswindow& progress = progresswindow::instance();
     for (Label* label : {progress.processinfo, progress.processinfo1, progress.processinfo2, progress.processinfo3})
